When a check fails while one of the damaged-input tests reads its thousands of altered texts, the report names the file kind but not which damaged copy was being read. Make each failure say where the text was cut, or which character was replaced by which and where, with enough surrounding text to find the spot. Otherwise a failing input has to be searched for again by hand.

Both tests run a reader over a very large number of inputs inside one test body. In the cutting test, the only context active around `ReadExactly` is `SCOPED_TRACE(kind.name)`, although the loop below it makes size + 1 reads per kind. The replacement test is worse placed, because its own comment puts a 1,000-character file at 10,000 reads. The range checks probably live in the readers behind `kind.read`, where neither `length` nor `pos` is known. A failed check there can therefore say which condition broke, but not which input broke it, and the loops are the only place that has that information.

I want the loops to add a second, inner trace for each read. The alternative is to pass a description through `ReadExactly` and the `Reader` signature and stream it into every check. That would touch every file kind, and it would be easy to forget for the next one. A scoped trace attaches to any non-fatal or fatal failure raised while it is alive, so the readers stay as they are. It does not help when the process dies outright, because traces are only printed with a recorded failure; a crash still has to be located with a debugger or a sanitizer.

An offset alone is a weak pointer, because `kind.text` is held in memory and there may be no file to open beside the report. The description therefore also gives the line and column, counted from 1, and up to 30 characters that come just before the offset. I pass that context through `testing::PrintToString`, so newlines and quotes appear escaped and the report stays on one line. The same function prints the two characters of a replacement, which matters because space, newline and the quote are among the replacements and would be hard to recognise raw.

Take the text `<a>`, a newline, then `<b`, cut at length 5. Today a failure carries only the kind's name. With the inner trace it also says `cut at offset 5 (line 2, column 2) after "<a>\n<"`. If the character at offset 5, `b`, is instead replaced by `9`, the trace says `'9' (57, 0x39) in place of 'b' (98, 0x62)` at that same place. At length 0 the context is an empty pair of quotes at line 1, column 1, and at the full length the offset equals the text's size, which marks the uncut read.

The place is computed from `kind.text`, not from the working copy, and once per position instead of once per replacement, since it is the same for all of them. Scanning the prefix is linear in its length, which is in proportion to the copy that `ReadExactly` already makes for each read. The set of inputs, their order and the checks do not change, so a passing run still passes and prints nothing new. No further test is needed, because the traces only describe failures of the existing ones.

@@ -153,6 +153,27 @@
     QuietLog& operator=(const QuietLog&) = delete;
 };
 
+// Describes an offset of a text for a trace: the offset, its line and column counted from 1, and
+// up to kContext characters before it, since the writer's text exists only in memory.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    constexpr size_t kContext = 30;
+    const std::string_view before = text.substr(0, offset);
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string context(before.substr(before.size() > kContext ? before.size() - kContext : 0));
+    // PrintToString quotes the context and escapes its newlines, so the trace stays on one line.
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ") after " + testing::PrintToString(context);
+}
+
 // The text in a heap block of exactly its size, so a read past its end is caught.
 void ReadExactly(const Reader& read, std::string_view text) {
     const auto block = std::make_unique<char[]>(text.size());
@@ -169,6 +190,7 @@
         SCOPED_TRACE(kind.name);
         // Every prefix from empty to the whole text, so size + 1 reads per kind.
         for (size_t length = 0; length <= kind.text.size(); ++length) {
+            SCOPED_TRACE("cut at " + PlaceInText(kind.text, length));
             ReadExactly(kind.read, std::string_view(kind.text).substr(0, length));
         }
     }
@@ -187,7 +209,11 @@
         // 10,000 reads.
         for (size_t pos = 0; pos < text.size(); ++pos) {
             const char original = text[pos];
+            // The same for every replacement, so it is worked out once per position.
+            const std::string place = PlaceInText(kind.text, pos);
             for (char replacement : replacements) {
+                SCOPED_TRACE(testing::PrintToString(replacement) + " in place of " +
+                             testing::PrintToString(original) + " at " + place);
                 text[pos] = replacement;
                 ReadExactly(kind.read, text);
             }
